bench_tiles measures every tile kind with 1920x1080 pictures only. In the program a site's decoder is normally told a tile's size and scales to it, so a tile in a full grid usually gets much smaller pictures, and the benchmark has no figure for them. Add an option `--picture WxH` that sets the size of the pictures the tiles get and of those libswscale converts for the reference. Without the option the run stays as it is, and the window keeps its size in either case. A size the benchmark cannot use should end the run with a message, not a misleading figure.

The benchmark has one size for everything. `kWidth` and `kHeight` are 1920 and 1080, and they size the window, the YUV pictures, the RGBA buffers, the `SwsContext` and the arguments of `uploadImage`. The number of tiles, the frame rate and the duration can all be set on the command line, but the picture size cannot.

That matters because the program does not normally feed a small tile 1080p pictures. `IGridView::pushSizeToSite` tells the site the view's size, and its decoder scales to that size unless it is asked for the frame's own size. With the default 16 tiles in a 1920x1080 window, each tile is probably 480x270, so what reaches it in daily use is nearer to that than to 1080p.

The two cases are likely to stress different work. A 1080p picture is 2,073,600 pixels, or 8,294,400 bytes of RGBA, and a 480x270 picture is 129,600 pixels, a sixteenth of that. With the large picture, copying and scaling down probably dominate the figure. With the small one, the fixed cost per paint, such as the bars and the texts, should weigh more. I want to be able to see both.

The root of the problem is that two meanings share one pair of constants. The window should stay 1920x1080, because that is also the screen that the Xvfb restart asks for. Only the pictures should vary. So `kWidth` and `kHeight` keep their names as the window's size and serve as the default for a small `PictureSize` struct, which is passed to the code that makes, converts and uploads pictures.

The simplest alternative is to make the two constants mutable and set them from the command line. That would resize the window along with the pictures, so the tiles would shrink too, and the picture would be as oversized for its tile as before. A file-level variable for the picture size alone would work, but the functions here already take what they need as parameters, so I pass the size the same way.

Another idea is to derive the picture size from the tile count, since the tile's size can be computed. I prefer an explicit size. It also covers a single tile with a 3840x2160 picture, or 16 tiles with 1280x720 pictures, and it keeps the default untouched. Anyone who wants the decoder-scaled case for 16 tiles can pass `--picture 480x270`.

The reference has to follow the option. The figure to compare is the ratio of a tile's CPU time to one libswscale conversion of the same picture, so a reference left at 1080p beside 480x270 tiles would make the ratio meaningless. `makeYuvPictures`, the RGBA buffers, `sws_getContext` and `convert` therefore all take their dimensions from the same `size` in `main`. `convert` needs it for the tight row stride, `size.width * 4`, and for the number of source rows that `sws_scale` reads.

For `uploadImage` I pass the picture's dimensions both as the picture size and as the source size. The present call passes 1920 and 1080 in both positions, so the two already agree, and this keeps that relation. It models a stream of that size. It does not model a 1080p stream that the decoder scaled down, where the source size would probably still be 1080p. I expect that difference to touch little more than a resolution text, but whether the tiles use it for anything else still has to be checked.

Not every size can be used safely. The pictures are YUV 4:2:0, with chroma planes of half the width and half the height, so an odd dimension would leave a last row or column without chroma from the fill loops. The rows handed to libswscale are also tight, with no padding at the end, and its vector code works on groups of pixels. I therefore ask for a width in steps of 16 and an even height. Common sizes such as 640x360, 704x480, 1280x720 and 480x270 all pass, and so does the default, since 1920 is 120 times 16.

There is an upper limit as well, 3840x2160. The benchmark keeps 30 distinct pictures in memory in both formats. At that limit the RGBA buffers alone take 30 times 33,177,600 bytes, close to a gigabyte, and the YUV pictures add roughly 370 MB. Anything larger risks measuring a machine that swaps. The smallest accepted picture is 16x2, which is of no practical interest but is still well formed.

The numeric options clamp whatever they read with `std::max(1, ...)`, so `--fps abc` runs at 1 fps. For the picture size I do not want to follow that. A mistyped size that silently became 1080p would give a figure labelled as something the user did not ask for. `readPictureSize` returns false and leaves its output alone, and `main` prints what the option takes on standard error and returns 1 before any picture is made. A trailing `--picture` without a value is skipped by the loop's `i + 1 < args.size()` bound, as any other option without a value is.

Take `--picture 480x270`. Today the argument loop matches none of its names, steps over the pair and runs with 1080p pictures, and the heading says `1920x1080 pictures`. With the option, `readPictureSize` splits the text into 480 and 270, both checks pass, each RGBA buffer holds 518,400 bytes, the tiles receive 480 and 270, and the heading says `480x270 pictures`.

Now take `--picture 1366x768`. Today it is ignored in the same way. Afterwards 1366 leaves a remainder of 6 when divided by 16, so the run ends with the message and exit status 1. `1280` has one part and `1280x720x2` has three, so both fail the check for exactly two parts. `0x720` fails the lower bound on the width.

A test of the parsing should pin down those cases, together with 1920x1080 being accepted, so that the default passes its own rule. For the benchmark as a whole, the useful checks are a short run without the option, whose heading must still say 1920x1080, and a short run with a small size, whose heading and reference must both follow it. The ratio itself depends on the machine, so I would not assert a value for it.

@@ -2,7 +2,10 @@
 // tab does, against libswscale converting the same pictures from YUV 4:2:0 to RGBA in the same
 // run. The figure is the process's CPU time (all its threads, the software GL renderer's
 // included; the X server's not) per picture that reached the screen.
-// bench_tiles [--seconds n] [--tiles n] [--fps n] [--only painter|opengl|reduced]; without a display it restarts itself under Xvfb.
+// bench_tiles [--seconds n] [--tiles n] [--fps n] [--picture WxH] [--only painter|opengl|reduced];
+// without a display it restarts itself under Xvfb. --picture sets the size of the pictures that the
+// tiles get and libswscale converts (a decoder that scales to its tile makes small ones); the
+// window keeps its size.
 #include "BenchProcess.h"
 
 #include "IDPWidget.h"
@@ -34,9 +37,39 @@
 
 namespace {
 
+// The window, as large as the Xvfb screen; also the size of the pictures unless --picture is given.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kDistinctPictures = 30;
+// All distinct pictures stay in memory, in YUV and in RGBA: about 1.4 GB at this size.
+constexpr int kMaxPictureWidth = 3840;
+constexpr int kMaxPictureHeight = 2160;
+// Rows are tight, so their width leaves no remainder to libswscale's vector code.
+constexpr int kPictureWidthStep = 16;
+
+struct PictureSize {
+    int width = kWidth;
+    int height = kHeight;
+};
+
+// Reads "WxH". Returns false and leaves *out as it was when the text is no such size, or one that
+// the pictures cannot have: too large, an odd height, or a width off the step.
+bool readPictureSize(const QString& text, PictureSize* out)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || width < kPictureWidthStep || width > kMaxPictureWidth || width % kPictureWidthStep != 0)
+        return false;
+    if (!heightOk || height < 2 || height > kMaxPictureHeight || height % 2 != 0)
+        return false;
+    out->width = width;
+    out->height = height;
+    return true;
+}
 
 double processCpuSeconds()
 {
@@ -52,17 +85,17 @@
     int stride[4] = {};
 };
 
-std::vector<YuvPicture> makeYuvPictures()
+std::vector<YuvPicture> makeYuvPictures(PictureSize size)
 {
     std::vector<YuvPicture> pictures(kDistinctPictures);
     for (int n = 0; n < kDistinctPictures; ++n) {
         YuvPicture& p = pictures[size_t(n)];
-        av_image_alloc(p.data, p.stride, kWidth, kHeight, AV_PIX_FMT_YUV420P, 32);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+        av_image_alloc(p.data, p.stride, size.width, size.height, AV_PIX_FMT_YUV420P, 32);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
                 p.data[0][y * p.stride[0] + x] = uint8_t((x + y + 8 * n) & 0xff);
-        for (int y = 0; y < kHeight / 2; ++y)
-            for (int x = 0; x < kWidth / 2; ++x) {
+        for (int y = 0; y < size.height / 2; ++y)
+            for (int x = 0; x < size.width / 2; ++x) {
                 p.data[1][y * p.stride[1] + x] = uint8_t((x * 2 + n) & 0xff);
                 p.data[2][y * p.stride[2] + x] = uint8_t((y * 2 + 3 * n) & 0xff);
             }
@@ -71,13 +104,13 @@
 }
 
 // One conversion of a picture to tight RGBA rows; returns the CPU seconds it took.
-double convert(SwsContext* sws, const YuvPicture& in, std::vector<unsigned char>& out)
+double convert(SwsContext* sws, const YuvPicture& in, PictureSize size, std::vector<unsigned char>& out)
 {
     uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {kWidth * 4, 0, 0, 0};
+    int dstStride[4] = {size.width * 4, 0, 0, 0};
     timespec a{}, b{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a);
-    sws_scale(sws, in.data, in.stride, 0, kHeight, dst, dstStride);
+    sws_scale(sws, in.data, in.stride, 0, size.height, dst, dstStride);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b);
     return double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) / 1e9;
 }
@@ -101,7 +134,7 @@
 };
 
 Result runKind(IDPWidget::DISPLAY_TYPE type, int tiles, int fps, int seconds,
-               const std::vector<std::vector<unsigned char>>& rgba)
+               PictureSize size, const std::vector<std::vector<unsigned char>>& rgba)
 {
     QWidget window;
     window.resize(kWidth, kHeight);
@@ -140,9 +173,9 @@
             const int second = int(pushed / fps);
             const int time = 120000 + second / 60 * 100 + second % 60;
             for (int i = 0; i < tiles; ++i)
-                views[size_t(i)]->uploadImage(const_cast<unsigned char*>(picture.data()), kWidth, kHeight, 0,
-                                              reinterpret_cast<ISite*>(&siteKeys[i % 64]), i, 20240131, time, kWidth,
-                                              kHeight);
+                views[size_t(i)]->uploadImage(const_cast<unsigned char*>(picture.data()), size.width, size.height, 0,
+                                              reinterpret_cast<ISite*>(&siteKeys[i % 64]), i, 20240131, time,
+                                              size.width, size.height);
             ++pushed;
         }
     });
@@ -197,6 +230,7 @@
 
     QApplication app(argc, argv);
     int seconds = 10, tiles = 16, fps = 30;
+    PictureSize size;
     QString only;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -208,29 +242,37 @@
             fps = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--only")
             only = args[i + 1];
+        else if (args[i] == "--picture" && !readPictureSize(args[i + 1], &size)) {
+            // No fallback to the default: its figure would pass for that of the size asked for.
+            std::fprintf(stderr,
+                         "bench_tiles: --picture takes WxH, the width a multiple of %d up to %d, the height even"
+                         " and up to %d\n",
+                         kPictureWidthStep, kMaxPictureWidth, kMaxPictureHeight);
+            return 1;
+        }
     }
 
     // The reference: libswscale making the RGBA pictures that the tiles are given, measured next
     // to each tile kind (the median of a few batches), since a shared machine's speed drifts.
-    std::vector<YuvPicture> yuv = makeYuvPictures();
-    std::vector<std::vector<unsigned char>> rgba(kDistinctPictures,
-                                                 std::vector<unsigned char>(size_t(kWidth) * kHeight * 4));
-    SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, AV_PIX_FMT_RGBA,
-                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
+    std::vector<YuvPicture> yuv = makeYuvPictures(size);
+    std::vector<std::vector<unsigned char>> rgba(
+        kDistinctPictures, std::vector<unsigned char>(size_t(size.width) * size_t(size.height) * 4));
+    SwsContext* sws = sws_getContext(size.width, size.height, AV_PIX_FMT_YUV420P, size.width, size.height,
+                                     AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     const auto reference = [&] {
         std::vector<double> batches;
         for (int batch = 0; batch < 5; ++batch) {
             double cpu = 0;
             for (int i = 0; i < kDistinctPictures; ++i)
-                cpu += convert(sws, yuv[size_t(i)], rgba[size_t(i)]);
+                cpu += convert(sws, yuv[size_t(i)], size, rgba[size_t(i)]);
             batches.push_back(cpu / kDistinctPictures);
         }
         std::sort(batches.begin(), batches.end());
         return batches[batches.size() / 2];
     };
 
-    std::printf("bench_tiles: %d tiles of each kind, %dx%d pictures at %d fps for %d s, platform %s\n", tiles, kWidth,
-                kHeight, fps, seconds, qPrintable(QGuiApplication::platformName()));
+    std::printf("bench_tiles: %d tiles of each kind, %dx%d pictures at %d fps for %d s, platform %s\n", tiles,
+                size.width, size.height, fps, seconds, qPrintable(QGuiApplication::platformName()));
     const struct {
         IDPWidget::DISPLAY_TYPE type;
         const char* key;
@@ -245,7 +287,7 @@
         if (!only.isEmpty() && only != QLatin1String(kind.key))
             continue;
         const double before = reference();
-        const Result r = runKind(kind.type, tiles, fps, seconds, rgba);
+        const Result r = runKind(kind.type, tiles, fps, seconds, size, rgba);
         const double perConversion = (before + reference()) / 2;
         if (r.shown == 0) {
             std::printf("  %-26s showed no picture\n", kind.name);
